Deleting a row group hands its live members to a neighbouring group, but its live column groups stay attached to the deleted row group, so nobody listing the remaining row groups' columns finds them. They should move to the same neighbour, after its own column groups and in their existing order.

When delete_group has chosen a receiver, it updates the live rows of the member table for g.axis and then sets deleted_at on the group. For a row group, the member table holds subjects, so only those move. A row group is also the parent of column groups, which point to it through row_group_id, and nothing here touches that column. Those column groups stay live under a deleted parent. Column groups are retired and no new ones are created, but lists, reorders and deletes still accept them, so older data can probably still hold them.

The receiver is the natural new parent, because the subjects already go there. Soft-deleting the column groups instead would be simpler, but presentation versions belong to column groups, so live versions would then point at deleted groups. Changing only row_group_id is not enough either: the moved groups would keep positions that can equal those of the receiver's own column groups, and their order would become a mix of the two sets. I therefore take the first free position from rules::next_position and number the moved groups upwards from there, reading them by position, then created_at, then id.

Suppose row group A has live column groups at 1.0 and 2.0, and the receiver B has one at 1.0. Today, deleting A leaves both of its column groups with row_group_id A. With the new code they get row_group_id B and positions 2.0 and 3.0, while B's own group stays at 1.0. If B has no live column groups, the moved ones get 1.0 and 2.0.

Column groups that are already deleted keep their old parent, just as deleted members keep their group_id. The moved ones get the write's timestamp in updated_at. Deleting a column group skips the new step, since only a row group is a parent of groups. A test should pin the new parent, the positions with and without existing column groups in the receiver, and an already deleted column group that stays unchanged.

@@ -3,7 +3,8 @@
  * of a group decides two things used throughout: which table holds its members and which column
  * holds its parent. Siblings are the live groups with the same parent and axis, and reordering and
  * deleting work within that circle. Edits return rows read back from the database, except the
- * delete, which moves the members first and then marks the group deleted.
+ * delete, which first moves the members, and the column groups of a row group, to a sibling and
+ * then marks the group deleted.
  */
 #include "presentations/presenter/groups.h"
 
@@ -126,6 +127,21 @@
   w.conn.execute("UPDATE " + std::string(member_table(g.axis)) +
                      " SET group_id = ?1, updated_at = ?2 WHERE group_id = ?3 AND deleted_at IS NULL",
                  *receiver, w.now(), id);
+  // A row group is also the parent of column groups. The live ones follow the subjects to the
+  // receiver, in their own order after the column groups it already has.
+  if (g.axis == "row") {
+    const auto columns = rules::texts(w.conn,
+                                      "SELECT id FROM presentation_groups WHERE row_group_id = ?1 AND axis = 'column' "
+                                      "AND deleted_at IS NULL ORDER BY position ASC, created_at ASC, id ASC",
+                                      id);
+    double position = rules::next_position(w.conn, kTable, "row_group_id = ?1 AND axis = 'column'", *receiver);
+    for (const std::string& column : columns) {
+      w.conn.execute(
+          "UPDATE presentation_groups SET row_group_id = ?1, position = ?2, updated_at = ?3 WHERE id = ?4", *receiver,
+          position, w.now(), column);
+      position += 1.0;
+    }
+  }
   w.conn.execute("UPDATE presentation_groups SET deleted_at = ?1, updated_at = ?1 WHERE id = ?2", w.now(), id);
 }
 
